A scenario can foresee a crash, reboot the device and crash again, all in one run. Today each crash writes crash.json over the one before, so the report of every crash but the last is lost, and a crash without a state leaves the previous crash's crash-state.json beside its own report. Please keep the report and state of each earlier crash of the run under numbered names in the output folder. The latest crash stays in crash.json and crash-state.json. Its report and the error output should say where the earlier ones are. Runs with a single crash must look as they do now.

When a device process crashes, `after_crash` prints the crash message, writes the report to crash.json and, if the process had sent a state, writes that state to crash-state.json. Both names are fixed, and `write_json` opens its file with `std::ios::trunc`. Nothing at that point asks whether this run has already had a crash.

That would be fine if a run could crash only once, but a crash need not end the run. If the next line is an `expect` of `crashed`, the scenario foresaw the crash, a new device process goes on from that line, and a later `reboot` boots the device again. The same supervisor can therefore reach `after_crash` several times, and each time it writes over the evidence of the time before.

Take a scenario with a crash at line 4, `expect crashed` at line 5, `reboot` at line 6 and another crash at line 7, with `out` as the output folder. Under the present lines, the first crash writes out/crash.json and the error stream says the report is there. The second crash then replaces that file with the report for line 7. The sentence printed for the first crash now points at a report about something else, and the backtrace for line 4 is gone.

The state file has a worse variant of the same problem. It is written only when `progress.state` holds something, and otherwise it is left alone. If the crash at line 7 comes before its process has sent any state, crash-state.json still holds the state from line 4, next to a crash.json about line 7. Someone reading the pair has no hint that the two files describe different crashes.

The first decision is which crash keeps the plain names. Numbering each new crash and leaving the first in crash.json would avoid renaming, but it would change what crash.json means, because today it always holds the latest crash. When a run stops with `crashed_exit_status`, that is the crash people want to read first. So I keep the latest crash under the plain names and move the older one aside.

Moving can be done by renaming the file or by keeping every report in memory and writing it again. I prefer renaming. The supervisor then remembers only a line number and two file names for each crash, and the content stays exactly what was written when the crash happened. A rename also takes crash-state.json away from its old name, which cures the mismatched pair without a separate removal.

I put this into a small class, `CrashFiles`, which the `Supervisor` owns for the length of the run. The class has to live that long because the numbers count across device processes. `set_latest_aside` renames what the previous crash wrote, and `write_latest` writes the new files and notes which of them succeeded. Before the first crash `m_latest` is empty, so `set_latest_aside` does nothing and no numbered file appears.

With the new lines, the example leaves out/crash-1.json and out/crash-1-state.json for line 4, and out/crash.json for line 7. If the second process sent a state, it is in out/crash-state.json. If it sent none, that file does not exist after the second crash, which is the truthful answer. A third crash would move the files of line 7 to crash-2.json and crash-2-state.json and leave the first pair untouched.

Numbered files alone are not quite enough, because an output folder can be used again. If an earlier run left a crash-2.json there and this run has only two crashes, that file stays and could be mistaken for one of this run's. I therefore give the report an `earlierCrashes` array with one entry per earlier crash, holding its line, report name and state name. In the example it has one entry with line 4, "crash-1.json" and "crash-1-state.json". I would rather list what belongs to the run than delete files that the run did not make.

The array is set only when there is an earlier crash, so the report of a single crash gains no key. For a later crash the key goes into `report` before it is written. The same report is probably also what the scenario's lines read after a foreseen crash, so `crash` may show the array there too. That only adds a key, and existing keys keep their names and values.

The error stream needs the same information, because its earlier sentence about crash.json has become out of date. After the unchanged line about the current report I print one line per earlier crash whose report was kept, such as "crash 1 of this run, at line 4, is in out/crash-1.json". I list all of them each time rather than just the one moved, so that the last block of output is complete by itself. With no earlier crash the loop prints nothing.

Failures need some care. `write_json` already answers whether it succeeded, and the present code ignores that answer. I use it now, so a report that was never written is not renamed later. If the rename itself fails, for instance because crash-1.json is a folder, the error stream names both files and the reason, the entry gets null for that file, and the new report is still written to crash.json. Losing the older report in that case is what happens today, and holding back the newest one would be worse. Both names go through `resolve_output`, so the rename keeps to the output folder as writing does.

The line number in an entry is always a real one. When no command belongs to a crash I pass 0, as the run's record does, but such a crash cannot be followed by another in the same run, because there is no next line that could foresee it. So the 0 never reaches the list and I need no special wording for it. The order of work in `after_crash` also matters: the crash message still comes first, so any complaint about a rename appears below the crash it relates to.

A test should run a scenario with two foreseen crashes and check that crash-1.json names the first line, that crash.json names the second, and that `earlierCrashes` has exactly one entry. A second case should make the later process crash before it sends a state, and check that crash-state.json is absent while crash-1-state.json holds the first state. A single crash should still give a report without `earlierCrashes` and no numbered files. A folder placed at crash-1.json would pin down the failing rename: a complaint on the error stream, null in the entry and a fresh crash.json.

@@ -4,7 +4,8 @@
  * end, reaps the child and decides whether to finish, to boot again after a `reboot`, or to handle
  * a crash. What must survive from one process to the next travels in m_resume, which the next
  * child receives in its options. Because the parent never runs the scenario itself, it can still
- * write the report after the child has died.
+ * write the report after the child has died. A run can go on after a crash and crash again, so the
+ * parent also keeps the files of the earlier crashes apart from those of the latest.
  */
 #include "supervise/supervisor.h"
 
@@ -18,6 +19,10 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "json/json_writer.h"
 #include "runner/crash_reporter.h"
@@ -106,6 +111,104 @@
     return static_cast<bool>(file);
 }
 
+// The names under which the latest crash of a run is always found.
+constexpr const char* crash_report_name = "crash.json";
+constexpr const char* crash_state_name = "crash-state.json";
+
+// The files that tell of a run's crashes, under the output folder. The latest crash has the plain
+// names, so whoever wants the crash that stopped the run needs no number. When another crash
+// follows, the files of the one before are renamed: those of the run's first crash to crash-1.json
+// and crash-1-state.json, those of its second to crash-2.json and crash-2-state.json, and so on.
+class CrashFiles {
+public:
+    CrashFiles(fs::path out_dir, std::ostream& err) : m_out_dir(std::move(out_dir)), m_err(err) {}
+
+    // Renames what the crash before wrote, so that the next one can take the plain names. Nothing
+    // happens before the run's first crash.
+    void set_latest_aside() {
+        if (!m_latest) return;
+        const std::string stem = "crash-" + std::to_string(m_earlier.size() + 1);
+        Crash crash = std::move(*m_latest);
+        m_latest.reset();
+        crash.report = rename_file(crash.report, stem + ".json");
+        crash.state = rename_file(crash.state, stem + "-state.json");
+        m_earlier.push_back(std::move(crash));
+    }
+
+    void write_latest(int line, const json::Value& report, const std::optional<json::Value>& state) {
+        Crash crash;
+        crash.line = line;
+        if (write_json(m_out_dir, crash_report_name, report, m_err)) crash.report = crash_report_name;
+        // A crash before any state was sent writes no state file.
+        if (state && write_json(m_out_dir, crash_state_name, *state, m_err)) crash.state = crash_state_name;
+        m_latest = std::move(crash);
+    }
+
+    bool any_earlier() const { return !m_earlier.empty(); }
+
+    // The earlier crashes for the report, oldest first. The output folder may hold numbered files
+    // of another run; the ones listed here belong to this run.
+    json::Value earlier() const {
+        json::Value list = json::Value::array();
+        for (const Crash& crash : m_earlier) {
+            json::Value entry = json::Value::object();
+            entry["line"] = crash.line;
+            entry["report"] = name_or_null(crash.report);
+            entry["state"] = name_or_null(crash.state);
+            list.push_back(std::move(entry));
+        }
+        return list;
+    }
+
+    // Says where the earlier reports are now, since the place told at each crash was crash.json.
+    void tell_earlier() const {
+        for (std::size_t i = 0; i < m_earlier.size(); ++i) {
+            const Crash& crash = m_earlier[i];
+            // Why there is no file was said when writing or renaming it failed.
+            if (crash.report.empty()) continue;
+            m_err << "  crash " << i + 1 << " of this run, at line " << crash.line << ", is in "
+                  << runner::resolve_output(m_out_dir, crash.report).shown.string() << "\n";
+        }
+    }
+
+private:
+    // A crash's line in the scenario and the names of its files, empty for a file it does not have.
+    struct Crash {
+        int line = 0;
+        std::string report;
+        std::string state;
+    };
+
+    static json::Value name_or_null(const std::string& name) {
+        return name.empty() ? json::Value(nullptr) : json::Value(name);
+    }
+
+    // The name the file has afterwards; empty when there was no file or, once reported, when it
+    // could not be renamed.
+    std::string rename_file(const std::string& from, const std::string& to) {
+        if (from.empty()) return {};
+        const runner::OutputPath source = runner::resolve_output(m_out_dir, from);
+        const runner::OutputPath target = runner::resolve_output(m_out_dir, to);
+        std::string problem;
+        if (!source.path) problem = source.error;
+        else if (!target.path) problem = target.error;
+        else {
+            std::error_code ec;
+            fs::rename(*source.path, *target.path, ec);
+            if (ec) problem = ec.message();
+        }
+        if (problem.empty()) return to;
+        m_err << "vantric-sim: cannot keep " << source.shown.string() << " as " << target.shown.string() << ": "
+              << problem << "\n";
+        return {};
+    }
+
+    fs::path m_out_dir;
+    std::ostream& m_err;
+    std::optional<Crash> m_latest;
+    std::vector<Crash> m_earlier;
+};
+
 // How a process that left no report ended, in words.
 std::string ending_words(int wait_status) {
     // Worded to follow "the home screen ", which crash_report puts in front.
@@ -120,7 +223,8 @@
 public:
     Supervisor(const scenario::Scenario& scenario, runner::RunOptions options, std::ostream& out, std::ostream& err,
                const AfterRun& after)
-        : m_scenario(scenario), m_options(std::move(options)), m_out(out), m_err(err), m_after(after) {}
+        : m_scenario(scenario), m_options(std::move(options)), m_out(out), m_err(err), m_after(after),
+          m_crash_files(m_options.out_dir, err) {}
 
     int run() {
         // The holder session only prepares the root and keeps it alive for the whole loop.
@@ -206,7 +310,8 @@
         return progress;
     }
 
-    // Reports the crash; true when the scenario foresaw it and goes on.
+    // Reports the crash, keeping the files of the run's earlier ones under numbered names; true
+    // when the scenario foresaw it and goes on.
     bool after_crash(const Progress& progress, int wait_status) {
         const auto& commands = m_scenario.commands;
         // A process that died before announcing a line is placed at the line it was to start from:
@@ -227,13 +332,16 @@
         report["safeModeNext"] = safe_next;
 
         m_err << crash_message(report);
-        write_json(m_options.out_dir, "crash.json", report, m_err);
-        // A crash before any state was sent writes no state file.
-        if (progress.state) write_json(m_options.out_dir, "crash-state.json", *progress.state, m_err);
+        // The renaming comes before the report is written: it frees the plain names, and the report
+        // lists the names the earlier files have from now on.
+        m_crash_files.set_latest_aside();
+        if (m_crash_files.any_earlier()) report["earlierCrashes"] = m_crash_files.earlier();
+        m_crash_files.write_latest(command ? command->line : 0, report, progress.state);
         if (m_options.record_dir)
             runner::RunRecorder(*m_options.record_dir, 0, true).failure(command ? command->line : 0, crash_headline(report));
-        m_err << "  the crash report is in " << runner::resolve_output(m_options.out_dir, "crash.json").shown.string()
+        m_err << "  the crash report is in " << runner::resolve_output(m_options.out_dir, crash_report_name).shown.string()
               << (safe_next ? "; the next boot of this device is in safe mode" : "") << "\n";
+        m_crash_files.tell_earlier();
         m_err.flush();
 
         // Only the very next command can foresee the crash. If command 4 crashes and command 5 is
@@ -276,6 +384,8 @@
     // going.
     const runner::DeviceRoot* m_root = nullptr;
     std::optional<runner::Resume> m_resume;
+    // Lives as long as the run, since the crashes are counted across its device processes.
+    CrashFiles m_crash_files;
 };
 
 }  // namespace
